The software transmit ring loses frames without leaving a trace. When a frame meets a full ring, the sender gets an error code, but no count is kept and nothing is logged. Replacing or removing a ring also discards the segments still queued in it silently, and a ring that cannot be allocated is visible only as a return value. We want warnings that name the interface and the ring size and say how many frames were cut short, how many were dropped and how many segments are unsent. A long overload must not flood the log. Return codes and sending behaviour stay as they are.

The ring already knows when it fails a frame. On the last segment, if `overflow` is set, `tfQueueSend` answers `TF_EIO` when the frame still got its end and `TF_ENOBUFS` when its last segment was dropped. It then clears `overflow` and `frameBytes`, and with that the last evidence is gone. Someone looking into poor throughput cannot tell whether the ring is too small or the frames vanish elsewhere.

`tfNetIfSetTransmitQueue` has two more silent spots. When an old ring exists, it frees the entries and the record without looking at what they hold, so queued segments disappear unannounced. When the new ring cannot be allocated, it sets `TF_ENOBUFS`, and by then the previous ring is gone, so the interface runs without one. The Ethernet glue only turns that failure into a return of 1, which says nothing about memory or ring size.

I keep two counters in `DeviceTransmitQueue`, `cutFrames` and `droppedFrames`, because the two error codes stand for different effects. A cut-short frame still takes up time on the wire and reaches the other side damaged, while a dropped one mostly does not. The new record is cleared with `memset` when it is installed, so the counters start at zero and describe exactly one ring. No separate initialisation is needed.

The place to count is the block that chooses the result on the last segment. When a frame meets the full ring, `went` does not yet say whether its end will still get through, so counting where `overflow` is set would mean choosing a counter too early. At the last segment the outcome is settled and `went` says which kind it is, so each failed frame adds one to one counter, and the counters agree with the codes handed back.

Writing a warning for every lost frame would be wrong. Losses come in bursts while the driver is already behind, and the send path probably runs under the device lock, so console output there makes matters worse. I therefore report when the total of both counters is a power of two: the first, second, fourth and eighth loss, and so on. That gives at most 32 lines before a 32-bit total wraps, while the first loss still shows at once. A time-based limit would need a timestamp in the record and would keep writing for as long as the overload lasts.

Take a ring of capacity 4 that is full on an interface named en0, and a frame sent as one segment that the ring cannot take. Today the caller gets `TF_ENOBUFS` and that is all. With the counters it gets the same `TF_ENOBUFS`, `droppedFrames` becomes 1, and the warning reads "en0: transmit ring of 4 entries: 0 frames cut short, 1 dropped, 4 segments unsent". A second loss is reported too, a third only counted, and the fourth reported with the full totals.

The number of unsent segments cannot come from `head` and `tail` alone, since equal indices mean either empty or full. The helper looks at `state` first: 0 gives 0, and 0x20 gives the capacity. Otherwise it takes the distance from `head` to `tail`, adding the capacity before the subtraction so that the unsigned value does not wrap. With capacity 4, `head` 3 and `tail` 1, that is (1 + 4 - 3) % 4, which is 2.

When a ring is taken away, I report before its memory is freed, and only if a frame was lost or a segment is still waiting. This closes the gap left by the power-of-two rule: if six frames were lost, the send path last spoke at four, and the removal gives the final six. With `head` 3 and `tail` 1 as above and no losses, today those two segments vanish without a word. Under the new code they appear as "2 segments unsent". A ring that did its job and is empty stays quiet, so an ordinary reconfiguration adds no noise.

For the failed allocation I write the warning beside the assignment of `TF_ENOBUFS`, with the requested size and the fact that sends go straight to the driver. The text is built on the stack, which matters because the heap has just refused a request. Both locks are held at that point, as they are for the removal report. That seems acceptable to me, because this function is meant to run only while the interface is not open, so there should be no sender waiting.

`tfOsWarning` takes a function name and finished text, and it does no formatting. The core does not rely on a shared C library, so I do not want to pull in `snprintf` for four numbers. Two small helpers append text and decimal digits to a fixed buffer of 160 bytes. The longest line, with a 16-character name and four ten-digit numbers, comes to 130 characters, and the helper stops at the end of the buffer in any case. The interface name is a 16-byte array that need not end in a zero byte, so it is copied with its size as the limit.

`NetInterface` already has `outErrors` and `outNoBuffer`, and adding to them from here is tempting. I leave them alone, because the code above the driver probably already counts by the result it receives, and a second increment would make those statistics wrong. Counters private to the ring carry no such risk. It still has to be checked that `tfOsWarning` ends the line itself, since I pass the text without a newline.

A test should install a small ring before a driver that refuses everything, fill it, and check that one more single-segment frame still returns `TF_ENOBUFS` and yields one warning with the counts above. It should then lose further frames and see warnings at totals two and four but not at three. Removing a ring that holds segments should give one report, and removing an unused one should give none. The result codes should be asserted alongside the text, because they must not move.

@@ -9,7 +9,8 @@
 // into the route or configuration code. The ring works by swapping the interface's driverSend
 // pointer: sends then pass through the ring, which calls the saved driver function and is drained
 // again by the next send or by the transmitReady hook. It can be installed, resized or removed
-// only while the interface is not open.
+// only while the interface is not open. The ring counts the frames it could not send whole and
+// reports them through tfOsWarning, as it does segments left in it when it is taken away.
 int32_t tfNetIfSetMtu(NetInterface* ifp, uint32_t mtu) {
   if (!ifp || tfNetIfIsValid(ifp) != 0 || mtu < 68) return TF_EINVAL;
   // The link layer bounds what one frame can carry; a larger MTU would only make IPv4 build
@@ -202,11 +203,67 @@
   uint8_t state;     // 0 empty, 0x10 holding entries, 0x20 full
   uint8_t overflow;  // the current frame met a full ring
   uint8_t pad[60];   // the end of a cut-short frame, padded to the minimum frame
+  // Frames that met a full ring since this ring was installed, each counted once, at its last
+  // segment: those that still got their end (TF_EIO) and those that did not (TF_ENOBUFS).
+  uint32_t cutFrames;
+  uint32_t droppedFrames;
 };
 
 namespace {
 DeviceTransmitQueue* tfQueueOf(NetInterface* ifp) {
   return static_cast<DeviceTransmitQueue*>(ifp->transmitQueue);
+}
+
+// One line of diagnostic text. tfOsWarning takes finished text only, so the line is put together
+// here, on the stack; what does not fit the buffer is left off.
+struct TransmitReport {
+  char text[160];
+  uint32_t used;
+};
+
+void tfReportText(TransmitReport* report, const char* text, uint32_t limit = UINT32_MAX) {
+  for (uint32_t i = 0; i < limit && text[i] && report->used < sizeof report->text - 1; ++i) {
+    report->text[report->used++] = text[i];
+  }
+  report->text[report->used] = 0;
+}
+
+void tfReportNumber(TransmitReport* report, uint32_t value) {
+  char digits[10];  // enough for 4294967295
+  uint32_t first = 10;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  tfReportText(report, digits + first, 10 - first);
+}
+
+// The start that all reports share. The name may fill its array without a final zero byte.
+void tfReportBegin(TransmitReport* report, const NetInterface* ifp, uint32_t capacity) {
+  report->used = 0;
+  tfReportText(report, ifp->name, sizeof ifp->name);
+  tfReportText(report, ": transmit ring of ");
+  tfReportNumber(report, capacity);
+  tfReportText(report, " entries: ");
+}
+
+// Entries waiting in the ring; state tells an empty ring from a full one.
+uint32_t tfQueueHeld(const DeviceTransmitQueue* q) {
+  if (q->state == 0) return 0;
+  if (q->state == 0x20) return q->capacity;
+  return (q->tail + q->capacity - q->head) % q->capacity;
+}
+
+void tfQueueReport(const NetInterface* ifp, const DeviceTransmitQueue* q, const char* function) {
+  TransmitReport report;
+  tfReportBegin(&report, ifp, q->capacity);
+  tfReportNumber(&report, q->cutFrames);
+  tfReportText(&report, " frames cut short, ");
+  tfReportNumber(&report, q->droppedFrames);
+  tfReportText(&report, " dropped, ");
+  tfReportNumber(&report, tfQueueHeld(q));
+  tfReportText(&report, " segments unsent");
+  tfOsWarning(function, report.text);
 }
 
 int32_t tfQueueDriver(NetInterface* ifp, DeviceTransmitQueue* q, uint8_t* data, uint32_t length,
@@ -295,6 +352,12 @@
   int32_t result = 0;
   if (q->overflow) {
     result = went ? TF_EIO : TF_ENOBUFS;
+    if (went) ++q->cutFrames;
+    else ++q->droppedFrames;
+    // Reported at the 1st, 2nd, 4th, 8th ... loss only: losses come in bursts, and a line for each
+    // would slow the sender down further.
+    uint32_t lost = q->cutFrames + q->droppedFrames;
+    if ((lost & (lost - 1)) == 0) tfQueueReport(ifp, q, "tfQueueSend");
     q->overflow = 0;
   }
   q->frameBytes = 0;
@@ -308,6 +371,11 @@
   tfLock(&ifp->interfaceLock);
   tfLock(&ifp->deviceLock);
   if (DeviceTransmitQueue* old = tfQueueOf(ifp)) {
+    // The counts and any waiting segments go away with the ring, so this is the last chance to
+    // report them. A ring that lost nothing and is empty is not mentioned.
+    if (old->cutFrames != 0 || old->droppedFrames != 0 || tfQueueHeld(old) != 0) {
+      tfQueueReport(ifp, old, "tfNetIfSetTransmitQueue");
+    }
     tfOsHeapFree(old->entries);
     tfOsHeapFree(old);
     ifp->transmitQueue = nullptr;
@@ -326,6 +394,10 @@
       // The previous ring is already gone by now, so after this failure sends go straight to the
       // driver.
       result = TF_ENOBUFS;
+      TransmitReport report;
+      tfReportBegin(&report, ifp, static_cast<uint32_t>(entries));
+      tfReportText(&report, "no memory, sends go straight to the driver");
+      tfOsWarning("tfNetIfSetTransmitQueue", report.text);
     } else {
       memset(q, 0, sizeof *q);
       q->entries = e;
